The map tests never check the automatic map offset, although GPS_Offset_Auto defaults to 1. Offsets are checked only where fixed values are chosen, and no offset table is loaded. The map built without options is described as using the table, but its offsets are not checked. A wrong lookup, swapped axes or a stale offset would therefore pass. Please cover the table's offsets: different positions, an old track index, a damaged sentence, a track reset, an empty table, a setting changed while the map runs, and fixed values chosen although a table is loaded.

The test that stores and sends fixes by track index sets GPS_Offset_Auto to 0 and gives GPS_Offset_X and GPS_Offset_Y small values. That is the fixed choice. The setting defaults to 1, though, and then the offset comes from the offset table. The default path is the one most users are on, so it deserves at least as much checking as the fixed one.

The gap is most visible at the end of the test about owner options. There the map called bare is built without options, gets a track index and accepts kFix with Update::Send. The only check after that concerns the default latitude in the settings store. An empty offsetChoice means the table, according to MapOptions, but nothing asks bare which offset it took.

The cause is that the process-wide table starts empty and nothing in this fixture fills it. With no table loaded, the automatic choice gives 0, 0 for any position. A check on bare's offsets would therefore expect 0, 0, and it could not tell a working lookup from a lookup that is never made. A useful check needs a table with known, non-zero cells.

I could commit a small binary table or assemble the bytes by hand in the test. Neither is needed, because telemetry/gps_offset.h declares EncodeGpsOffsetTable, which writes the same format that CGpsOffsetTable::Load reads. A fixture helper can encode two cells, write them as offset_min.bin into the test's temporary folder and load that file. The test then states only keys and offsets and knows nothing of the byte layout.

Supplying an offsetChoice with automatic set to true would exercise part of the path, but it would bypass the reading of GPS_Offset_Auto. Most of the new checks should go through ReadMapOptions, as the real map window probably does. The bare map then covers the other entrance, where no choice function exists at all. Together they cover both ways of arriving at the table.

I choose a grid step of 0.5 because it and its multiples are exact in binary, so rounding of the keys cannot blur the result. The near cell has its corner at 11.5 east, 48 north, which covers kFix2 at about 11.52 and 48.119. The far cell has its corner at 120.5 east, 24 north. A new sentence, kFarFix, gives 24 degrees 6 minutes and 120 degrees 36 minutes, so 24.1 and 120.6, well inside that cell.

The offsets themselves are picked to expose mistakes. The near cell holds 0.0045 for longitude and -0.0021 for latitude, and the far cell holds -0.0038 and 0.0016. All four numbers differ, and the signs differ within each cell, so swapped axes, a lost sign or the wrong cell each give a visible failure. The fixed offsets beside them are set to 9, which no cell contains.

Take kFix with automatic offsets as an example. Under the present setup the table is empty, so the map would report 0 for both offsets and the push script would carry zeros. With the two cells loaded, the same sentence must give 0.0045 and -0.0021, and PushScript must contain offset_lng:0.0045,offset_lat:-0.0021 in that order. The script is worth checking as well as the accessors, because it is what the page receives.

The next case is kFarFix sent for track index 0 while the current index is 1. MapBridge documents that the offset is looked up for the current index only, so the longitude must move to 120.6 while the offset stays that of the near cell. A damaged sentence must also leave the offset alone. Sending kFarFix again for index 1 then has to switch to -0.0038 and 0.0016, which proves that the offset follows the position rather than sticking to the first lookup.

Two more transitions matter. ClearTrack zeroes the position but keeps the offsets, so its reset script must still hold the far cell's values. After that I clear the table and send kFarFix once more: the map must fall back to 0 and 0. If a failed lookup kept the previous values, the marker would be shifted by a correction that no longer has a source, and this last step would catch it.

A second test concerns when the setting is read. ReadMapOptions promises that the choice is read at every fix, so one map object should follow changes to Config.ini without being rebuilt. I run four settings through the same map and the same sentence. An absent GPS_Offset_Auto selects the table. The value 0 with fixed offsets gives -0.0052 for longitude and 0.0031 for latitude. The value 0 without them gives 0 and 0, and the value 1 returns to the table although the fixed offsets are present again.

The existing fixed-offset test also gains something from a loaded table. Today its fixed values compete with an empty table. With a cell under kFix loaded, GPS_Offset_Auto=0 has to win over a table that has a real answer, which is a stronger statement for the same checks. The bare map benefits in the opposite direction: the settings store holds fixed offsets of 9 there, so seeing the near cell's values shows that neither the store nor an empty table supplied them.

The table belongs to the process, so it has to be put back. Otherwise a test could pass or fail depending on which one ran before it. TearDown is the right place, next to ResetSettings, because it runs even when an assertion ends a test early. The helper returns a bool instead of asserting internally, since a fatal assertion inside a helper would only leave the helper. Each test that needs the table asserts the result itself and stops if loading fails.

The offsets can be compared with EXPECT_EQ, because the file stores them as doubles and the lookup hands back the cell's own numbers. The longitude of kFarFix is computed from minutes, so it gets a small tolerance. I deliberately use an emptied table for the missing-cell case instead of a position just beyond a cell's edge. The exact rule at cell borders belongs to tests of the table itself, and what matters here is only what the map does with the answer. The one extra include is telemetry/gps_offset.h, since the test now uses its declarations directly.

@@ -20,6 +20,7 @@
 
 #include "app/map_offset_config.h"
 #include "app/settings.h"
+#include "telemetry/gps_offset.h"
 #include "telemetry/telemetry.h"
 #include "tests/support/test_support.h"
 
@@ -35,6 +36,14 @@
 const std::string kZeroFix = "$GPRMC,123521.000,A,0000.0000,N,00000.0000,E,0,0,230394,,,A*6A";
 // The longitude field holds a '#', so the damage shows only after several good fields.
 const std::string kDamaged = "$GPRMC,123522.000,A,4808.0000,N,12#31.7340,E,022.4,084.4,230394,003.1,W,A*6A";
+// 24 degrees 6 minutes is 24.1, 120 degrees 36 minutes is 120.6.
+const std::string kFarFix = "$GPRMC,123523.000,A,2406.0000,N,12036.0000,E,010,270.0,230394,003.1,W,A*6A";
+
+// The cells of the offset table, on a grid of half a degree: longitude and latitude of the corner,
+// then the longitude and latitude offsets. kFix and kFix2 lie in the first, kFarFix in the second.
+constexpr double kOffsetStep = 0.5;
+const GpsOffsetCell kNearCell = {11.5, 48.0, 0.0045, -0.0021};
+const GpsOffsetCell kFarCell = {120.5, 24.0, -0.0038, 0.0016};
 
 class MapBridgeTest : public ::testing::Test {
 protected:
@@ -44,7 +53,18 @@
     // not carry into the next test.
     ResetSettings(dir.path());
   }
-  void TearDown() override { ResetSettings(dir.path()); }
+  void TearDown() override {
+    // The offset table belongs to the process, so the next test must not find this one's.
+    GpsOffsetTable().Clear();
+    ResetSettings(dir.path());
+  }
+  // Loads an offset table of kNearCell and kFarCell; false when that fails.
+  bool LoadTable() {
+    std::string bytes;
+    if (!EncodeGpsOffsetTable(kOffsetStep, {kNearCell, kFarCell}, bytes)) return false;
+    WriteFile(dir / "offset_min.bin", bytes);
+    return GpsOffsetTable().Load(dir / "offset_min.bin");
+  }
   // The section header is added here, so bodies hold only key=value lines.
   void Config(const std::string& body) { WriteFile(dir / "Config.ini", "[Config]\n" + body); }
   TempDir dir;
@@ -83,6 +103,9 @@
 // rejected sentence and a 0, 0 fix; the track reset.
 TEST_F(MapBridgeTest, FixesStoreAndSendByTrackIndex) {
   Config("GPS_Offset_Auto=0\nGPS_Offset_X=0.0031\nGPS_Offset_Y=-0.0052\n");
+  // The table has a cell for kFix, so the fixed offsets must win by the setting and not because
+  // the table is empty.
+  ASSERT_TRUE(LoadTable());
   MapBridge map(ReadMapOptions());
   std::string push;
   // ClearTrack fills push with a reset script holding Index -1 and status clear.
@@ -140,6 +163,74 @@
   EXPECT_EQ(map.TrackIndex(), 2);
 }
 
+// The automatic choice: a sent fix takes the offset of its own cell, an old
+// index and a rejected sentence keep the last one.
+TEST_F(MapBridgeTest, AutomaticOffsetComesFromTheTable) {
+  // The fixed offsets differ from both cells, so any use of them would show.
+  Config("GPS_Offset_Auto=1\nGPS_Offset_X=9\nGPS_Offset_Y=9\n");
+  ASSERT_TRUE(LoadTable());
+  MapBridge map(ReadMapOptions());
+  std::string push;
+  ASSERT_TRUE(map.ClearTrack(1, push));
+
+  ASSERT_EQ(map.UpdatePosition(1, kFix), MapBridge::Update::Send);
+  EXPECT_EQ(map.OffsetLongitude(), kNearCell.longitudeOffset);
+  EXPECT_EQ(map.OffsetLatitude(), kNearCell.latitudeOffset);
+  push = map.PushScript();
+  EXPECT_NE(push.find("offset_lng:0.0045,offset_lat:-0.0021,"), std::string::npos) << push;
+
+  // An old index moves the position into the other cell without a lookup.
+  ASSERT_EQ(map.UpdatePosition(0, kFarFix), MapBridge::Update::Stored);
+  EXPECT_NEAR(map.Longitude(), 120.6, 1e-9);
+  EXPECT_EQ(map.OffsetLongitude(), kNearCell.longitudeOffset);
+  EXPECT_EQ(map.OffsetLatitude(), kNearCell.latitudeOffset);
+  ASSERT_EQ(map.UpdatePosition(1, kDamaged), MapBridge::Update::Rejected);
+  EXPECT_EQ(map.OffsetLongitude(), kNearCell.longitudeOffset);
+  EXPECT_EQ(map.OffsetLatitude(), kNearCell.latitudeOffset);
+
+  // The same sentence for the current index takes the other cell's offset.
+  ASSERT_EQ(map.UpdatePosition(1, kFarFix), MapBridge::Update::Send);
+  EXPECT_EQ(map.OffsetLongitude(), kFarCell.longitudeOffset);
+  EXPECT_EQ(map.OffsetLatitude(), kFarCell.latitudeOffset);
+
+  // A new track keeps the offset; a fix without a cell then sets it to 0, 0.
+  ASSERT_TRUE(map.ClearTrack(2, push));
+  EXPECT_NE(push.find("offset_lng:-0.0038,offset_lat:0.0016,"), std::string::npos) << push;
+  GpsOffsetTable().Clear();
+  ASSERT_EQ(map.UpdatePosition(2, kFarFix), MapBridge::Update::Send);
+  EXPECT_EQ(map.OffsetLongitude(), 0);
+  EXPECT_EQ(map.OffsetLatitude(), 0);
+}
+
+// The choice is read at every fix, so a changed setting reaches a map that
+// already runs.
+TEST_F(MapBridgeTest, OffsetChoiceFollowsTheSettingsFile) {
+  struct Case {
+    const char* name;
+    const char* config;
+    double longitude, latitude;
+  } cases[] = {
+      {"no GPS_Offset_Auto", "GPS_Offset_X=0.0031\nGPS_Offset_Y=-0.0052\n", kNearCell.longitudeOffset,
+       kNearCell.latitudeOffset},
+      {"GPS_Offset_Auto 0", "GPS_Offset_Auto=0\nGPS_Offset_X=0.0031\nGPS_Offset_Y=-0.0052\n", -0.0052, 0.0031},
+      {"GPS_Offset_Auto 0 without offsets", "GPS_Offset_Auto=0\n", 0, 0},
+      {"GPS_Offset_Auto 1", "GPS_Offset_Auto=1\nGPS_Offset_X=0.0031\nGPS_Offset_Y=-0.0052\n",
+       kNearCell.longitudeOffset, kNearCell.latitudeOffset},
+  };
+  ASSERT_TRUE(LoadTable());
+  // One map for all cases: only the file changes between the fixes.
+  MapBridge map(ReadMapOptions());
+  std::string push;
+  ASSERT_TRUE(map.ClearTrack(1, push));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config(c.config);
+    ASSERT_EQ(map.UpdatePosition(1, kFix), MapBridge::Update::Send);
+    EXPECT_EQ(map.OffsetLongitude(), c.longitude);
+    EXPECT_EQ(map.OffsetLatitude(), c.latitude);
+  }
+}
+
 TEST_F(MapBridgeTest, DefaultPositionComesFromTheSettingsFile) {
   {
     MapBridge map(ReadMapOptions());
@@ -292,7 +383,11 @@
   EXPECT_NE(bare.PageSettingsScript().find("tile_url:\"\",satellite_url:\"\",net_fail_text:\"Internet connect fail!\""),
             std::string::npos);
   ASSERT_TRUE(bare.ClearTrack(1, push));
+  ASSERT_TRUE(LoadTable());
   EXPECT_EQ(bare.UpdatePosition(1, kFix), MapBridge::Update::Send);
+  // The settings ask for fixed offsets of 9, so these values can only be the table's.
+  EXPECT_EQ(bare.OffsetLongitude(), kNearCell.longitudeOffset);
+  EXPECT_EQ(bare.OffsetLatitude(), kNearCell.latitudeOffset);
   // A sent fix leaves the settings store untouched when the map has no options.
   EXPECT_EQ(Settings().defaultLatitude, settingsLat);
 }
